Import templates saved as "Unicode" text by a desktop editor do not load properly. Such a file starts with a UTF-16 byte-order mark, but the loader tries only UTF-8 and then the desktop's ANSI code page, so the text turns into garbage. Saving the store afterwards replaces the user's template with what little was understood.

Files that start with a UTF-16 or UTF-32 byte-order mark, in either byte order, should load correctly and keep their encoding and mark when saved. UTF-8 and ANSI templates must load as they do today and still be saved as UTF-8 without a mark.

FromBytes knows two ways to read a file today. It decodes the bytes as UTF-8, and when the decoder reports an error it decodes them again through vaccoraDecodeSingleByte in the desktop's ANSI code page. That covers the program's own templates and old single-byte files, but it leaves out what Windows editors have long offered under the name "Unicode": UTF-16 with a byte-order mark.

A UTF-16 mark contains the byte FF, which is never valid in UTF-8, so such a file always lands in the ANSI branch. That branch cannot fail visibly, because it turns the bytes into characters one by one. The result goes to FromText and from there to LoadData, and nothing along the way tells the user that the encoding was wrong.

Take a little-endian file with the section [A] and the line K=ž. Its bytes start with FF FE 5B 00 41 00 5D 00. Under the present lines, with code page 1252, the text becomes "ÿþ[", a NUL, "A", a NUL and so on. The section name is broken up by NUL characters, and the library probably stops at the first of them, so looking up K in A finds nothing. The settings code passes its current values as defaults when it reads, so the import would probably run with defaults instead of the user's settings.

Saving makes this worse. Save opens m_path with Truncate and writes whatever the store holds. A template that was misread on loading is therefore overwritten with an almost empty one.

The mark is the most reliable evidence of the encoding that a file can give, so I check for it before trying UTF-8. Qt already has QStringConverter::encodingForData, which recognises the UTF-16 and UTF-32 marks in both byte orders. It also tests for the UTF-32 marks first, which matters because FF FE 00 00 begins with the little-endian UTF-16 mark. vaccoraDecodeText from the encoding service is the other candidate, but it handles only the little-endian forms, and I would have to recognise the marks by hand.

encodingForData also reports the UTF-8 mark. I deliberately treat that as no finding. A file with a UTF-8 mark then takes the same route as now, including the ANSI fallback if its bytes turn out to be invalid, and FromText still strips a U+FEFF if the decoded text begins with one. I also leave out the optional first-character argument, which would guess UTF-16 from a leading "[" without a mark. That would be a heuristic, whereas this change rests on an explicit announcement in the file.

For a marked file there is no fallback to ANSI. If the file is damaged, for instance cut off in the middle of a code unit, reading it as single-byte text would only bring the garbage back. The readable part is more useful. Whether the decoder drops the mark itself does not matter, because FromText removes a leading mark after converting to UTF-8.

Loading alone would be only half of the feature. If Save always wrote UTF-8, a template kept in UTF-16 would change its encoding the first time the program saved it, and another tool that expects UTF-16 could then stumble over it. So the store has to remember which encoding it came from. That value fits in Impl next to the SimpleIni object, because it belongs to the loaded content and the class declaration can stay as it is. SaveAs goes through Save, so a copy under another name gets the same encoding.

The remembered value must not outlive the content it describes. FromText replaces the whole store and receives plain text that names no file encoding, so it sets the value back to UTF-8. FromBytes itself ends in FromText, so for a marked file it has to assign the encoding after that call; in the opposite order the value would be lost. A store that loads a UTF-16 file and then a UTF-8 one therefore saves as UTF-8.

In Save, the UTF-8 case hands on the bytes that SimpleIni produced without a detour through QString, so existing templates are written byte for byte as before. For the other encodings the text passes through a QStringEncoder with the WriteBom flag. I prepare the bytes before the file is opened, because opening truncates it. The length check now compares against the encoded size, since UTF-16 output is longer than the library's string for ASCII text. The error message and its condition otherwise stay the same.

With the new lines, the example file decodes to "[A]" and "K=ž", and reading K from A gives "ž". Saving writes FF FE first and then the text in little-endian UTF-16. A second file with the plain bytes "[A]", a line break and "K=1" has no mark. It is decoded as UTF-8 as before, and Save writes UTF-8 without a mark. An ANSI file with the byte 9E for "ž" still goes through the fallback, and it is still saved as UTF-8.

Tests should load the same small template in UTF-16 and UTF-32, in both byte orders, and check a non-ASCII value. They should save each one, check that the file starts with its mark, and load it again. A further case should load UTF-16, replace the content through FromText, and check that the saved file is UTF-8 without a mark. The UTF-8 case with a mark and the ANSI case deserve a check too, since they must not change. The comment on FromBytes in the class declaration mentions only UTF-8 and ANSI, so it should get a word about marked files separately.

@@ -2,6 +2,8 @@
  * Keeps a section/key settings store on SimpleIni behind a QString interface. Every name and value
  * crosses into the library as UTF-8. Text comes in through the path constructor, FromBytes or
  * FromText, each of which replaces the whole store. It goes out through ToText, Save or SaveAs.
+ * Bytes that begin with a UTF-16 or UTF-32 byte-order mark are read in that encoding, and Save and
+ * SaveAs write the same encoding and mark again. Any other store is saved as UTF-8 without a mark.
  * Typed reads and writes all pass through strings. WriteString and ReadString agree on a quoting
  * rule so that blanks at either end survive. Numbers are checked against a range, and characters
  * use a printable-or-"#code" encoding.
@@ -14,7 +16,9 @@
 #include <QFile>
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <limits>
+#include <optional>
 
 #define SI_NO_CONVERSION 1
 #define SI_IMPLEMENTATION 1
@@ -24,6 +28,9 @@
 
 struct TImportIniFile::Impl {
     CSimpleIniA ini {true, false, false};  // UTF-8, single keys, no multi-line values
+    // The encoding of the saved file. It differs from UTF-8 only while the store holds the content
+    // of a file that began with a UTF-16 or UTF-32 byte-order mark.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     // Entries are written as "key=value" with no spaces around the equals sign.
     Impl() { ini.SetSpaces(false); }
 };
@@ -34,6 +41,38 @@
 // A null library pointer becomes a null QString, not an empty one.
 QString dec(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// The encoding announced by a UTF-16 or UTF-32 byte-order mark at the start of a file, in either
+// byte order. A UTF-8 mark counts as none: such a file takes the usual UTF-8 way, with its ANSI
+// fallback, and is saved without the mark.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes);
+    if (found == QStringConverter::Utf8) return std::nullopt;
+    return found;
+}
+
+// The text of a file with such a mark. A damaged file gives what can be read of it; there is no
+// fallback, because the mark leaves no doubt about the encoding.
+QString decodeMarked(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The bytes of a file to be saved, from the UTF-8 text that the library writes. UTF-8 is passed on
+// as it is and gets no byte-order mark; the other encodings begin with theirs, so that the file is
+// recognised when it is read again.
+QByteArray encodeFile(const std::string& utf8, QStringConverter::Encoding encoding)
+{
+    const QByteArray raw(utf8.data(), (qsizetype)utf8.size());
+    if (encoding == QStringConverter::Utf8) return raw;
+    const QString text = QString::fromUtf8(raw);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
 }  // namespace
 
 TImportIniFile::TImportIniFile() : d(std::make_unique<Impl>()) { }
@@ -47,6 +86,14 @@
 
 void TImportIniFile::FromBytes(const QByteArray& bytes)
 {
+    // Desktop editors save "Unicode" text as UTF-16 with a byte-order mark. The mark is looked for
+    // first, because the ANSI fallback below would accept those bytes as garbage.
+    if (const auto marked = markedEncoding(bytes)) {
+        FromText(decodeMarked(bytes, *marked));
+        // Set after FromText, which goes back to UTF-8.
+        d->encoding = *marked;
+        return;
+    }
     // Templates are UTF-8; a single-byte file of a Windows desktop is read
     // in its ANSI code page.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -62,6 +109,8 @@
 {
     // Reset comes first, so loading replaces the earlier content instead of merging into it.
     d->ini.Reset();
+    // Plain text names no file encoding, so that of an earlier file is forgotten with its content.
+    d->encoding = QStringConverter::Utf8;
     QByteArray utf8 = text.toUtf8();
     // The byte-order mark is removed so that it does not stick to the first section name.
     if (utf8.startsWith("\xEF\xBB\xBF")) utf8.remove(0, 3);
@@ -86,10 +135,12 @@
 {
     std::string out;
     d->ini.Save(out, false);
+    // Encoded before the file is opened, since opening truncates it.
+    const QByteArray bytes = encodeFile(out, d->encoding);
     QFile f(m_path);
     // An open failure or a short write throws. SaveAs has already changed m_path by then.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(out.data(), (qint64)out.size()) != (qint64)out.size())
+        f.write(bytes.constData(), (qint64)bytes.size()) != (qint64)bytes.size())
         throw EImportError(QStringLiteral("Cannot write file \"%1\". %2").arg(m_path, f.errorString()));
 }
 
